parseVersion promises to refuse pre-release and build identifiers with characters other than [0-9A-Za-z-], but whether it does so depends on the process locale. Under a single-byte locale such as ISO-8859-1, an accented letter can pass as part of an identifier. The same version text must give the same answer under every locale, and only the ASCII characters of the documented set may pass. Please rework the identifier checking so that the build rule and the stricter pre-release rule can each be read separately. Results for pure ASCII text must stay as they are.

The weakness is in the character test inside identifiers. It accepts a character when std::isalnum says yes or when the character is a hyphen. std::isalnum consults the C locale of the process, so its answer for bytes above 0x7F is not fixed. The header is stricter: it says that identifiers with characters other than [0-9A-Za-z-] give nothing. The code keeps that promise in the default "C" locale, but in another locale it may not.

Take "1.2.3-rc.é" with the last letter stored as the single byte 0xE9. In the "C" locale std::isalnum returns false for 0xE9, so identifiers returns false and parseVersion returns std::nullopt. In an ISO-8859-1 locale the same byte counts as a letter, so the pre-release passes and ends up in version.preRelease. With plain range comparisons the byte lies outside 0-9, A-Z and a-z and is not a hyphen, so the text is refused in both cases. The application parses the version from its configuration, and a desktop program probably sets its locale from the user's environment, so this should not depend on who runs it.

I could keep the present shape and put a guard for bytes above 0x7F in front of std::isalnum, or use the overload from the <locale> header with the classic locale. Both work, but both keep a library call whose locale then has to be explained away. The permitted set is three ranges and one character, and number already compares against '0' and '9' directly. Two small predicates, isDigit and isIdentifierChar, state the set literally, and number can use isDigit too. Nothing then needs <cctype>, so that include goes.

std::isdigit is the lesser concern, because the C standard ties it to the ten decimal digits. I still replace it, so that one definition of a digit serves both the version numbers and the numeric identifiers. The comparison in isDigit is the exact complement of the one number makes today, so the accepted digits do not change there. The overflow test that follows it is not touched.

The second awkwardness is how the two rules are mixed. The loop in identifiers splits at dots, checks characters, tracks whether a part is numeric and applies the leading zero rule when numericWithoutLeadingZero is set. The calls pass a bare false for the build and a bare true for the pre-release, which says little at the call. Since the character test has to be rewritten anyway, I want the rules separate: isBuildIdentifier requires a non-empty part of permitted characters, and isPreReleaseIdentifier adds that a numeric part has no leading zero. identifiers then only splits and asks the rule it is given.

A plain function pointer is enough for that parameter. A template would also work, but there are only two rules, neither captures any state, and the signature stays readable. The leading zero test exists twice today, once in number and once in identifiers, with the same condition: more than one character and a first character of '0'. One helper, hasLeadingZero, covers both. For number the empty text still needs its own check, because hasLeadingZero returns false for it.

The empty cases need care, because I drop the early return for an empty text. For an empty text, find returns npos, std::min gives an end of 0, and the only part is empty. Both rules refuse an empty part, so the result is still false. For "a." the second part starts at position 2, which equals the size of the text; substr permits that position and returns an empty view, so a trailing dot is refused as before. A leading or doubled dot also produces an empty part. The comment in the loop should explain this, because the refusal now happens inside the rule.

For ASCII input the two rules have to agree with the present flag. "1.2.3-rc.01" is refused today because "01" is numeric with a leading zero, and isPreReleaseIdentifier refuses it for the same reason. "1.2.3+01" passes today because the build is checked with false, and isBuildIdentifier never looks at zeros. A part such as "0a7" is not numeric, so it stays valid in a pre-release, and so does a single "0". The order of work in parseVersion stays: the build is cut off first, then the pre-release, and each is checked before the text is shortened.

A test should pin down the refusal of a byte such as 0xE9 in the pre-release and in the build. In the default locale that check would pass with the present code as well, so it only proves the point if it switches to a single-byte locale first, and such a locale may not be installed on every machine. Pairs such as "1.2.3-01" against "1.2.3+01", and "1.2.3-0" against "1.2.3-00", would guard the split into two rules. The existing checks, among them "1.2.3-rc.1+abc.5", should keep their results, since they use only permitted ASCII characters.

@@ -2,17 +2,26 @@
 #include "config/version.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kwintar::config {
 namespace {
 
+// The character tests compare ASCII ranges directly, because std::isalnum follows the locale of
+// the process and may take bytes above 0x7F for letters.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True for "01" and "00", but not for a single "0", which is a valid number.
+bool hasLeadingZero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // A single "0" is a valid number, while "01" is not.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || hasLeadingZero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so that the value cannot wrap. At 1844674407370955161 a further
     // digit 5 gives exactly UINT64_MAX and passes; a 6 lowers the limit to 1844674407370955160 and
@@ -23,24 +32,27 @@
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have no leading zero.
-bool identifiers(std::string_view text, bool numericWithoutLeadingZero) {
-  if (text.empty()) return false;
+// One identifier of a build: not empty, and only characters of [0-9A-Za-z-].
+bool isBuildIdentifier(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), isIdentifierChar);
+}
+
+// One identifier of a pre-release: as for a build, but a numeric one has no leading zero. "007" is
+// refused, while "0a7" is not numeric and passes.
+bool isPreReleaseIdentifier(std::string_view part) {
+  if (!isBuildIdentifier(part)) return false;
+  const bool numeric = std::all_of(part.begin(), part.end(), isDigit);
+  return !(numeric && hasLeadingZero(part));
+}
+
+// Whether `accepts` takes every dot-separated part of the text.
+bool identifiers(std::string_view text, bool (*accepts)(std::string_view)) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    // Catches a leading, doubled or trailing dot: after "a." the next part starts at the end of
-    // the text and is empty.
-    if (part.empty()) return false;
-    bool numeric = true;
-    for (const char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-      if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
-    }
-    if (numeric && numericWithoutLeadingZero && part.size() > 1 && part.front() == '0') {
-      return false;
-    }
+    // An empty text and a leading, doubled or trailing dot all give an empty part, which both
+    // rules refuse: after "a." the next part starts at the end of the text.
+    if (!accepts(text.substr(start, end - start))) return false;
     if (end == text.size()) return true;
     start = end + 1;
   }
@@ -56,12 +68,12 @@
   // of a pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!identifiers(version.build, false)) return std::nullopt;
+    if (!identifiers(version.build, isBuildIdentifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t minus = text.find('-'); minus != std::string_view::npos) {
     version.preRelease = std::string(text.substr(minus + 1));
-    if (!identifiers(version.preRelease, true)) return std::nullopt;
+    if (!identifiers(version.preRelease, isPreReleaseIdentifier)) return std::nullopt;
     text = text.substr(0, minus);
   }
   const std::size_t first = text.find('.');
